When the private PulseAudio server dies during startup, the test that asks why it is not running does not learn that it ended. Startup also keeps polling the dead server until the time limit. We want startup to give up as soon as the server has ended. Each later check should then report that it ended, with its exit status or signal and its log, so that a failed test explains itself.

`running()` detects a dead server with `waitpid(_server, nullptr, WNOHANG) == _server`. That call discards the status, so the message holds the log but not whether the server exited or was killed. It also reaps the child, so the comparison can succeed only once per server. On the next call `waitpid` returns -1, the condition is false, and the function goes on to `pactl("info")` as if the server were still alive.

`start()` makes this worse, because it polls through `running(&why)` and its own `why` is a local string. The one call that sees the ending happens inside that loop, and its text is overwritten or dropped. The loop then continues until `kStartSeconds` have passed, since its only other early exit is for a failed fork. A test such as the audio output one, which asserts `server.running(&why)` and prints `why`, therefore probably gets a complaint about a missing reply instead of the server's own log.

I want a check that can be repeated. Storing the status in the object would need a new member, and `running()` is const, so it would have to be mutable as well. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable, so the kernel keeps the answer. A small helper, `howEnded`, turns the result into text and returns an empty string while the child runs. `siginfo_t` is zeroed first, because with `WNOHANG` a return value of 0 can also mean that nothing has ended, and then `si_pid` stays 0. If `waitid` fails, the helper also returns an empty string, so `running()` goes on to `pactl`, as it does today when `waitpid` returns -1.

Take a server that exits with status 1 after logging "E: bad module". Today the first poll sets `why` to "pulseaudio ended: E: bad module", the second poll asks `pactl`, and the loop runs to its deadline. With the helper, the first poll gives "pulseaudio ended: exit status 1" followed by the log on the next line, the loop stops, and the final `running(&why)` gives the same text, as does a later call from the test. For a server killed by signal 9 that logged nothing, today's text is just "pulseaudio ended: ". The new text is "pulseaudio ended: signal 9, with an empty log". I keep the "pulseaudio ended: " prefix in case something matches on it.

The dead child now stays a zombie until the server is stopped. The stopping code probably copes, because a child that has just ended looks the same to it, but that still has to be checked. A test should kill the server process, call `running` twice, and expect the same text naming the signal both times. Another should make the server fail at startup and expect `start()` to return false well before `kStartSeconds`. The comments about polling and reaping have to change too, as the first would become incomplete and the second false.

@@ -50,6 +50,19 @@
     // A missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the child `pid` ended ("exit status 1", "signal 9"); empty while it runs.
+std::string howEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped later, so each call gives the same answer. si_pid stays
+    // 0 when the child has not ended.
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    // si_status is the exit status of a child that exited, else the signal that killed it.
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // The output of the shell command line `command`.
@@ -106,8 +119,10 @@
                            quoted(_folder + "server.pa") + " > " + quoted(_folder + "server.log") + " 2>&1");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string why;
-    // Polls every 50 ms for at most kStartSeconds, and stops at once when fork failed.
-    while (_server > 0 && !running(&why) && std::chrono::steady_clock::now() < until) {
+    // Polls every 50 ms for at most kStartSeconds, and stops at once when fork failed or the server
+    // has ended.
+    while (_server > 0 && !running(&why) && howEnded(_server).empty() &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return running(&why);
@@ -131,9 +146,11 @@
         *why = "pulseaudio cannot be started";
         return false;
     }
-    // WNOHANG returns the pid only when the server has already exited, which also reaps it.
-    if (waitpid(_server, nullptr, WNOHANG) == _server) {
-        *why = "pulseaudio ended: " + readFile(_folder + "server.log");
+    // An ended server is not reaped here, so that asking again gives the same reason.
+    const std::string ending = howEnded(_server);
+    if (!ending.empty()) {
+        const std::string log = readFile(_folder + "server.log");
+        *why = "pulseaudio ended: " + ending + (log.empty() ? ", with an empty log" : "\n" + log);
         return false;
     }
     const std::string info = pactl("info");
